The report window tests barely exercise the print side of the click guard. The test window records a click only when it reaches the preview handler. A print click that slips through while a preview runs therefore leaves no trace, and the re-entry check passes anyway. The opposite case, a print click that is still running, has no test at all. Make print clicks visible to the tests. Cover the guard when printing comes first, including a print handler that fails. The test that binds the print button to the preview handler must still prove which handler ran.

The re-entry test clicks B_Visualiza, and from inside that handler it clicks both B_Visualiza and B_Imprime. It then expects w.events to hold the single entry "visualiza". For the nested preview click this is a real check, because the preview handler of ReportWindow appends to events. For the nested print click it is not, because nothing in ReportWindow records a click that reaches B_ImprimeClick.

Suppose the guard refused only a repeated preview click and let the print click through. With the present lines, events is still {"visualiza"} and the test passes. Once the print handler records its click, the same fault gives {"visualiza", "imprime"} and the comparison fails. So the existing expectation can stay exactly as it is. What it lacks is a window that leaves a trace for both buttons, and its comment should say why a single entry now proves something.

I override B_ImprimeClick in ReportWindow in the same shape as the preview override: the base handler first, then the sender and an event, then an optional hook. Calling the base handler first is also what the base class asks of derived windows. I considered binding B_Imprime to a recording lambda through bindClick instead, but that would replace the default binding, and the default route from the button to B_ImprimeClick is the part that has no coverage. The base print handler probably does little on its own, since the derived window is expected to supply the printing, but that is worth confirming when the test runs.

The hook follows onVisualiza: a std::function that stays empty unless a test sets it and is checked before it is called. The comment above onVisualiza explains that check for one member, so it has to speak of both now. Because the hook runs last, a print hook that throws still leaves its click in senders and events, and the failing click can be counted like any other.

Recording the sender in the print handler has a side effect on the test that binds B_Imprime to the preview handler. That test compares only senders with {B_Imprime, B_Visualiza}. If the custom binding were ignored, the default print handler would now append B_Imprime to senders as well, and the comparison would pass for the wrong reason. I could leave senders out of the new override, but then the new test could not check that the print handler receives its own button. I prefer to compare events too: the correct binding gives {"visualiza", "visualiza"}, while an ignored one would give {"imprime", "visualiza"}. This makes the test stricter than it is today, and the senders check stays.

The new test mirrors the re-entry case from the other side. A print click runs a hook that reads botaoClicado() and then clicks both buttons. The expected events are {"imprime"}, the expected senders are just B_Imprime, the flag is true inside the handler and false afterwards, and the error sink stays empty because a refusal is silent. The base class describes botaoClicado() as covering a running preview or print handler, so one flag for both buttons is the documented behaviour and not an assumption of the test.

The second half makes the print hook throw. The error has to arrive in the sink with its own text, and the flag has to be false again. I then click B_Visualiza rather than B_Imprime, because a guard left set by a failed print would block the preview as well, and that crossing is what a user would run into. The final list, {"imprime", "imprime", "visualiza"}, covers the successful print, the failing one and the preview that follows. It is compared as a whole, so the order counts as well as the number of entries.

Nothing outside the tests has to change. A window that sets no print hook simply records the click and returns. I leave out whether a print click takes the focus from an edited control first, because that may depend on which handler or guard moves the focus, and it is a separate question from re-entry.

@@ -49,13 +49,24 @@
             onVisualiza(sender);
     }
 
+    // Keeps the order of the preview handler: base, record, hook.
+    void B_ImprimeClick(QObject* sender) override
+    {
+        TF_Print_Form5::B_ImprimeClick(sender);
+        senders << sender;
+        events << QStringLiteral("imprime");
+        if (onImprime)
+            onImprime(sender);
+    }
+
     // Both controls are created without a parent and exist before the constructor body runs;
     // adding them to the layout hands them to the client area, which then owns them.
     controls::TNumEdit* code = new controls::TNumEdit;
     QLineEdit* name = new QLineEdit;
-    // Empty unless a test sets it, hence the check before the call: calling an empty std::function
-    // throws.
+    // Empty unless a test sets them, hence the check before each call: calling an empty
+    // std::function throws.
     std::function<void(QObject*)> onVisualiza;
+    std::function<void(QObject*)> onImprime;
     QList<QObject*> senders;
     QStringList events;
 };
@@ -128,7 +139,8 @@
         w.B_Imprime->click();
     };
     w.B_Visualiza->click();
-    // The single entry is the outer click; the two nested ones must add nothing.
+    // Both handlers record their clicks, so the single entry, the outer click, shows that neither
+    // nested click ran.
     EXPECT_EQ(w.events, QStringList{QStringLiteral("visualiza")});
     EXPECT_TRUE(flagInside);
     EXPECT_FALSE(w.botaoClicado());
@@ -154,6 +166,35 @@
     w.B_Imprime->click();
     w.B_Visualiza->click();
     EXPECT_EQ(w.senders, (QList<QObject*>{w.B_Imprime, w.B_Visualiza}));
+    // The print handler records its sender too, so the events tell that it did not run.
+    EXPECT_EQ(w.events, (QStringList{QStringLiteral("visualiza"), QStringLiteral("visualiza")}));
+}
+
+TEST(PrintForm, PrintClickIsGuardedLikeThePreviewClick)
+{
+    test::ErrorSink errors;
+    ShownWindow shown;
+    ReportWindow& w = *shown.window;
+    bool flagInside = false;
+    w.onImprime = [&](QObject*) {
+        flagInside = w.botaoClicado();
+        w.B_Visualiza->click();
+        w.B_Imprime->click();
+    };
+    w.B_Imprime->click();
+    EXPECT_EQ(w.events, QStringList{QStringLiteral("imprime")});
+    EXPECT_EQ(w.senders, QList<QObject*>{w.B_Imprime});
+    EXPECT_TRUE(flagInside);
+    EXPECT_FALSE(w.botaoClicado());
+    EXPECT_TRUE(errors.messages.isEmpty()); // refused silently
+
+    // A failing print must not leave the preview button blocked.
+    w.onImprime = [](QObject*) { throw Exception(QStringLiteral("falha na impressão")); };
+    w.B_Imprime->click();
+    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("falha na impressão")});
+    EXPECT_FALSE(w.botaoClicado());
+    w.B_Visualiza->click();
+    EXPECT_EQ(w.events, (QStringList{QStringLiteral("imprime"), QStringLiteral("imprime"), QStringLiteral("visualiza")}));
 }
 
 TEST(PrintForm, FocusLeavesTheEditedControlFirstAndItsFailureDoesNotStopTheReport)
